The legend text of the statistics column takes its size from the column's height alone, so in a tall but narrow column the captions are cut off and the star limits run into each other. The text should shrink to suit the width, down to today's minimum sizes, and stay unchanged where it already fits.

LegendPixmap picks both font sizes from h alone: h * 0.085 with a minimum of 7 pixels for the captions, and h * 0.075 with a minimum of 6 for the limits. The width affects where the text goes but never how large it is. The legend is drawn at the size of the Stats control, so a column that is narrow for its height gets text that is too wide.

The sizes derived from the height are still the right upper bound, because the text has to fit its horizontal band. I therefore keep them as the starting point and step down one pixel at a time while the text measures wider than its space. Scaling the font by the width instead would also change legends that look right today. A local lambda is enough, since both font choices share the same font and painter. Measuring one string per font is sufficient: "Position - Played" is clearly the longer caption, and t[0], the range size, is the largest limit, so no other limit has more digits.

Take an 80 by 130 canvas and a font whose caption is about 8.2 times the pixel size wide. Today the captions get 11 pixels and need about 90 pixels of width. With roughly 75 available inside the frame, the new size is 9, which needs about 74. The limits start at 9 pixels, where a three-digit number with digits 0.55 of the pixel size wide needs about 15. One star place is about 11.4 pixels, so they drop to 6. At 200 by 130 both sizes stay at 11 and 9.

The loop stops at the minimum size, so it also ends for a tiny or empty canvas, and an extremely narrow legend can still clip at 7 or 6 pixels. Colours, positions and wording stay as they are. A test should check that a narrow, tall legend keeps its captions clear of the frame. Comparing exact pixels would tie it to the installed font.

@@ -10,6 +10,7 @@
 #include "player/playlist/PlayStats.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -93,20 +94,29 @@
 
     const double h = size.height();
     QFont font = p.font();
-    font.setPixelSize(std::max(7, static_cast<int>(h * 0.085)));
-    p.setFont(font);
+    // Sets the font to `wanted` pixels, or to fewer where `widest` would be wider than `width`, but never
+    // to fewer than `smallest`.
+    const auto setFittingFont = [&](const QString& widest, double width, int wanted, int smallest) {
+        font.setPixelSize(std::max(smallest, wanted));
+        while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(widest) > width)
+            font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    };
+    // Both captions share the size that suits the longer one, two pixels clear of the frame on each side.
+    const QString positionCaption = QStringLiteral("Position - Played");
+    setFittingFont(positionCaption, box.width() - 4, static_cast<int>(h * 0.085), 7);
     p.setPen(QColor(110, 120, 132));
     // The captions stand above the tempo and the position labels that the panel puts over the legend.
     p.drawText(QRectF(0, h * 0.02, size.width(), h * 0.17), Qt::AlignCenter, QStringLiteral("Speed (BPM)"));
-    p.drawText(QRectF(0, h * 0.41, size.width(), h * 0.17), Qt::AlignCenter, QStringLiteral("Position - Played"));
+    p.drawText(QRectF(0, h * 0.41, size.width(), h * 0.17), Qt::AlignCenter, positionCaption);
 
     // The band limits over the star places (the star strip starts 210 twips into the 1530-twip column).
     const StarThresholdList t = StarThresholdsFor(statsRange);
     const int limits[] = {t[1], t[2], t[3], t[4], t[0]};
     const double stripLeft = size.width() * 210.0 / 1530.0;
     const double stripWidth = size.width() * 1095.0 / 1530.0;
-    font.setPixelSize(std::max(6, static_cast<int>(h * 0.075)));
-    p.setFont(font);
+    // The range size is the largest limit; within one star place it stays clear of its neighbour.
+    setFittingFont(QString::number(t[0]), stripWidth / 5.0, static_cast<int>(h * 0.075), 6);
     p.setPen(QColor(150, 120, 40));
     for (int i = 0; i < 5; ++i) {
         // Only the left edge of the place is used, hence the height of 0. Four extra pixels on
